Incoming GSM text is checked unevenly. A byte of 0x80 or above voids the whole text, but the same byte right after an escape code is accepted and read as a space, so 1B 80 passes as valid in GSM, and as digits in HEX. Such a byte should void the text in that position too, while an unknown but valid code after an escape still gives a space. Please also rework the GSM conversion so that characters and codes are looked up directly rather than by walking the tables each time. Outgoing text must stay the same.

FromGsmCodes reads one code per byte. At the top of its loop it returns std::nullopt for any code of 0x80 or above, because the alphabet has 128 codes. That test sees the byte the loop starts on, but not the byte that follows an escape. When the code equals kGsmEscape, the function advances i itself and goes straight to a search of kGsmExtension, without applying the range test to the byte it has just stepped onto.

The result follows from the default value. The variable character starts as a space, which is right for an extension code that the table does not know. A byte such as 0x80 matches no entry either, so it falls into the same default. A byte that is no GSM code at all is therefore treated like a valid code with an unknown meaning, and those are different cases.

Take the bytes 1B 80. Under the present lines the first byte passes the test and is recognised as the escape, i moves to the second byte, no entry matches, and the result is a single space. The byte 80 on its own is refused. With the new lines both inputs give std::nullopt. In the HEX set the digits "1B80" become the same two bytes before the codes are read, so that input is refused as well.

The smallest remedy would be a second copy of the range test after the increment. I prefer not to do that, because the gap comes from the loop consuming two bytes in one pass, with the checks written for the first of them. If each pass handles exactly one byte, a single test covers every position. A flag called escaped then records that the previous byte was the escape code.

With that flag, the decoding step becomes a choice between two tables. An ordinary code is looked up in kGsmBasic by index, as today. For a code after an escape I want the same kind of lookup, so I lay the extension table out by code in kGsmAfterEscape, which has 128 entries. All of them start as a space, and the known extensions are then written over them. The 23.038 rule about unknown extensions thus moves from the loop into the table.

The array can be computed at compile time by a small constexpr function. Loops and writes to a std::array are allowed there from C++17 on, and the std::string_view and std::optional in these signatures already imply at least that version. Deriving the array from kGsmExtension also matters, because a second list typed by hand could drift away from the first one.

An escape followed by another escape needs care. Today the second 1B is looked up as an extension code, and unless the table lists it, it yields a space. In the new loop the escape branch is taken only when escaped is false, so the second 1B goes to kGsmAfterEscape and the flag is cleared afterwards. For 1B 1B 3C the third byte is then an ordinary code, just as it is now, and not an extension.

An escape at the very end is refused today because the increment runs past the text. In the new form the loop simply ends with escaped still true, so one check after the loop gives the same refusal. An empty text never sets the flag and still gives an empty string. For an input with more than one fault it makes no difference which one is found first, since each of them leads to std::nullopt.

The outgoing direction has no such fault, but it is awkward for a related reason. GsmCodes walks kGsmBasic for each character and then kGsmExtension, with a found flag threaded through both loop conditions. For the euro sign it compares all 128 basic entries and then runs to the last extension entry before it writes 1B 65. A character in neither table costs the same full walk before it becomes "?".

I replace both walks with a std::map from a character to the bytes that stand for it. A basic character maps to one byte and an extension character maps to two, the escape code and its own code. The euro sign is then found in one lookup whose value is 1B 65, and the output is the same as before. The loop no longer needs to know which table a character came from. A sorted array with a binary search would also work, but it needs a separate record type and a comparison, and I see no gain from that here.

Two details keep the output identical. The present search takes the first match, basic table before extension table, so I fill the map in that order with emplace, which leaves an existing key alone. The escape code must also stay out of the map. The current loop skips it because, sent as a character, it would swallow the code after it, and a U+001B in the text becomes "?". Leaving that index out while the map is filled gives the same result.

The map is built once, as a function-local static, when the first GSM text goes out, and it is const after that. Code 0 is a real entry, so the single byte has to be built with the std::string constructor that takes a count and a character. A conversion from a C string would lose it. The only new header is map. Several comments also change: the one on kGsmEscape should say how each direction treats the escape, and the one on FromDeviceText should distinguish a refused byte from an unknown extension.

Callers notice one difference: FromDeviceText now gives nothing for GSM or HEX text in which a byte of 0x80 or above follows an escape. The phonebook and message code already receives a std::optional, and it probably turns an empty one into an error reply, though that still has to be checked. The place that sends a text through ToDeviceText and back in GSM is unaffected, because GsmCodes writes only codes from the tables, the escape code and "?", all of which are below 0x80.

Tests should pin down both sides of that boundary. Incoming 1B 80 and 1B FF should give nothing in GSM, as should the digits "1B80" in HEX, while 1B 41 should still give a space and 1B 65 the euro sign. A lone 1B should stay refused, and 1B 1B should stay one space. For the outgoing direction, I would convert each character of both tables and compare the bytes with its code, then check that U+001B and a character outside the alphabet both give "?".

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace revovu::sim {
 namespace {
@@ -38,7 +39,8 @@
 };
 
 // Holds a place of its own in kGsmBasic, so that the index of the entries after it still equals
-// their code. Both directions have to treat it apart from the characters.
+// their code. It stands for no character: GsmEncodings leaves it out, and FromGsmCodes looks up the
+// code after it in kGsmAfterEscape.
 constexpr uint8_t kGsmEscape = 0x1B;
 
 // 23.038 6.2.1.1: the extension table reached through the escape code.
@@ -60,6 +62,20 @@
     {0x40, U'|'},
     {0x65, U'\u20AC'},
 }};
+
+// Lays kGsmExtension out by code, so that a code after an escape is looked up by index just as one
+// in kGsmBasic is. 23.038: an unknown extension shows as a space.
+constexpr std::array<char32_t, 128> ExtensionByCode() {
+    std::array<char32_t, 128> characters{};
+    for (char32_t& character : characters) {
+        character = U' ';
+    }
+    for (const auto& ext : kGsmExtension) {
+        characters[ext.code] = ext.character;
+    }
+    return characters;
+}
+constexpr std::array<char32_t, 128> kGsmAfterEscape = ExtensionByCode();
 
 // Yields one code point per well-formed sequence and "?" for a byte that starts none, so bad input
 // shortens nothing silently and the conversion itself cannot fail.
@@ -110,28 +126,37 @@
     }
 }
 
-// Searches the basic table first and the extension table second; an extension character costs two
-// codes, so the result can be longer than the input.
+// Both tables turned round: each character with the bytes that stand for it, one for a basic
+// character and two for an extension character. emplace keeps the first entry of a character, so
+// the basic table goes before the extension table.
+const std::map<char32_t, std::string>& GsmEncodings() {
+    static const std::map<char32_t, std::string> all = [] {
+        std::map<char32_t, std::string> encodings;
+        for (size_t code = 0; code < kGsmBasic.size(); ++code) {
+            // The escape code is passed over because, sent as a character, it would swallow the
+            // code that follows it. An escape character in the text therefore ends up as "?".
+            if (code != kGsmEscape) {
+                encodings.emplace(kGsmBasic[code], std::string(1, static_cast<char>(code)));
+            }
+        }
+        for (const auto& ext : kGsmExtension) {
+            encodings.emplace(ext.character, std::string{static_cast<char>(kGsmEscape),
+                                                         static_cast<char>(ext.code)});
+        }
+        return encodings;
+    }();
+    return all;
+}
+
+// An extension character costs two codes, so the result can be longer than the input.
 std::string GsmCodes(const std::vector<char32_t>& characters) {
+    const auto& encodings = GsmEncodings();
     std::string codes;
     for (char32_t c : characters) {
-        bool found = false;
-        for (size_t code = 0; code < kGsmBasic.size() && !found; ++code) {
-            // The escape code is passed over because, sent as a character, it would swallow the
-            // code that follows it. An escape character in the text therefore ends up as "?".
-            if (kGsmBasic[code] == c && code != kGsmEscape) {
-                codes += static_cast<char>(code);
-                found = true;
-            }
-        }
-        for (size_t k = 0; k < kGsmExtension.size() && !found; ++k) {
-            if (kGsmExtension[k].character == c) {
-                codes += static_cast<char>(kGsmEscape);
-                codes += static_cast<char>(kGsmExtension[k].code);
-                found = true;
-            }
-        }
-        if (!found) {
+        auto it = encodings.find(c);
+        if (it != encodings.end()) {
+            codes += it->second;
+        } else {
             // "?" has the same code, 0x3F, in the GSM alphabet as in ASCII, so the plain literal
             // is right here.
             codes += '?';
@@ -143,28 +168,24 @@
 // Expects one code per byte, not packed septets.
 std::optional<std::string> FromGsmCodes(std::string_view codes) {
     std::string out;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        auto code = static_cast<uint8_t>(codes[i]);
-        // The alphabet has 128 codes; this test also keeps the table index below in range.
+    bool escaped = false;  // whether the code before this one was an escape
+    for (char b : codes) {
+        auto code = static_cast<uint8_t>(b);
+        // The alphabet has 128 codes, after an escape as anywhere else; this test also keeps the
+        // index into either table below in range.
         if (code >= 0x80) {
             return std::nullopt;
         }
-        if (code != kGsmEscape) {
-            AppendUtf8(out, kGsmBasic[code]);
+        if (!escaped && code == kGsmEscape) {
+            escaped = true;
             continue;
         }
-        // Steps on to the code after the escape. An escape at the very end announces a character
-        // that is not there, so the text is refused.
-        if (++i >= codes.size()) {
-            return std::nullopt;
-        }
-        char32_t character = U' ';  // 23.038: an unknown extension shows as a space
-        for (const auto& ext : kGsmExtension) {
-            if (ext.code == static_cast<uint8_t>(codes[i])) {
-                character = ext.character;
-            }
-        }
-        AppendUtf8(out, character);
+        AppendUtf8(out, escaped ? kGsmAfterEscape[code] : kGsmBasic[code]);
+        escaped = false;
+    }
+    // An escape at the very end announces a character that is not there, so the text is refused.
+    if (escaped) {
+        return std::nullopt;
     }
     return out;
 }
@@ -327,7 +348,9 @@
     return {};
 }
 
-// In the two hexadecimal sets a failure at either stage, digits or codes, gives nothing.
+// In the two hexadecimal sets a failure at either stage, digits or codes, gives nothing. In GSM and
+// HEX the code after an escape can fail too: 1B 80 is refused, while 1B 41 is merely an unknown
+// extension and gives a space.
 std::optional<std::string> FromDeviceText(std::string_view bytes, Charset charset) {
     switch (charset) {
         case Charset::Gsm:
